The renumbering test for connected projects promises an integrity check after each tile move, but `MoveTile(2, 5)` never gets one: the test mistakes it for the delete case and skips the check without a word. A move towards the end of the list could therefore leave maps drawing the wrong pictures. Check integrity for every move, including moves between tile 1 and tile 9 in both directions. In all cases, the delete included, also pin which picture each library tile holds and which picture each cell shows, in both projects.

`RenumberingTablesReachOpenConnectedProjects` runs a table of renumbering operations on project `a` and checks that the open connected project `b` follows. After comparing the cell indices and the libraries, it calls `CheckIntegrity` on `a`, but only when `c.expected[4] != 3`. The comment above that condition says that only the delete case has 3 at position 4, so the condition is meant to separate the delete from the moves.

That claim is false. The expected cells of `DeleteTile(3)` are 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, so position 4 holds 3. The expected cells of `MoveTile(2, 5)` are 0, 1, 5, 2, 3, 4, 6, 7, 8, 9, and position 4 holds 3 there as well. The condition is false for both cases, and only `MoveTile(5, 2)`, with 5 at position 4, reaches the integrity check.

The coincidence is not specific to one pair of indices. Any move from an index of 3 or less to an index of 4 or more shifts tile 4 down to 3, so cell 4 then names tile 3. The present condition therefore skips a whole class of moves towards the end of the list, and the test still passes without saying that it checked less.

The skipped check matters because the remaining ones look at indices and at agreement between the two projects. Suppose the maps of `MoveTile(2, 5)` are remapped as expected, but the libraries of both `a` and `b` put the moved tile in the same wrong place. `CellTiles` still gives the expected list and the two libraries still equal each other. Only a check that ties a cell to its picture can notice that.

The smallest repair is to test another position or to compare the case name. Both keep the weakness: the reader has to work out from an unrelated value which operation is running, and the next row in the table can break it again. A boolean in each row would be explicit, but it could be set wrongly, and then a check would again be skipped with nothing to reveal it.

I prefer to write down in each row what the cells show after the operation. `TenTiles` paints block k with value k, so the first colour byte of a tile identifies its picture. Each row gets two more lists: the value of each library tile in index order, and the value that each cell shows through its tile. The integrity check then runs when the shown values equal the painted values 0 to 9. This is still derived from the row, but the list it is derived from is itself compared with both projects, so a wrong entry fails the test and cannot silently skip the check.

For `MoveTile(2, 5)` the library values become 0, 1, 3, 4, 5, 2, 6, 7, 8, 9. Cell 2 names tile 5, which holds value 2, and cell 4 names tile 3, which holds value 4, so the cells show 0 to 9 as painted. Under the present condition this case ends without an integrity check. Under the new one the shown list equals the painted list, and `CheckIntegrity` runs.

For `DeleteTile(3)` the library values are 0, 1, 2, 4, 5, 6, 7, 8, 9, which is nine tiles. Cells 3 and 4 both name tile 3, which now holds value 4, so the shown values are 0, 1, 2, 4, 4, 5, 6, 7, 8, 9. That differs from the painted list at cell 3, so the integrity check stays off for the delete, for the reason the existing comment gives. I do not assert that integrity is false there, because that would also fix whether a delete repaints the frame, which is not this test's concern. The delete still gains a precise check of what each of its cells shows.

The library list also closes a smaller gap. `EqualTo` returns false when its own library has fewer tiles, but it accepts one that has more, because it compares only as far as the other library reaches. A surplus tile at the end of `b` after a delete would pass that check. Comparing the complete list of values fixes the count along with the order. I keep the `EqualTo` call, since it compares whole tiles and not just one byte.

I add `MoveTile(1, 9)` and `MoveTile(9, 1)` because they shift every tile that can move, and an off-by-one at either end of the range shows up there. For `MoveTile(1, 9)` the cells become 0, 9, 1, 2, 3, 4, 5, 6, 7, 8. Position 4 holds 3 once more, so the old condition would have skipped this case too. Both moves stay within tiles 1 to 9, so they never touch the empty tile 0 or an index beyond the library.

The helper that reads the shown values has one edge case to handle. If a renumbering bug leaves a cell naming a tile that the library lacks, `Get` returns null, and following it would crash the test run. The helper therefore reports -1 for such a cell, which is not a value any tile can hold, and the comparison fails with a readable list. It builds on `CellTiles`, so indices and pictures are read from the same cells.

Before each operation I also assert that both projects show the painted values, because the argument about kept pictures rests on that starting point. The comments on the table and on the condition have to change with the code, since the statement about position 4 is the mistake itself. The engine needs no change: moving a tile while remapping the cells that name it should keep each picture, so I expect the newly reached checks to pass, though running the test still has to confirm that.

@@ -4,7 +4,8 @@
  * grid rectangles, and cells beyond the library. It also covers the modify and place edit modes
  * committed through CommitTileMapEdit with their undo entries, and maps that follow inserted and
  * deleted frames. Blocks are 4 x 4 and flat, and TenTiles paints block k with value k, so the
- * expected cells can be read off the values.
+ * expected cells can be read off the values. The renumbering cases also spell out the value that
+ * each tile holds and each cell shows afterwards.
  */
 #include "tile_test_support.h"
 
@@ -49,25 +50,73 @@
     return tiles;
 }
 
+// The value of each library tile in index order; the tiles of TenTiles are flat, so the first byte
+// tells the picture.
+std::vector<int> LibraryValues(TProject& project) {
+    std::vector<int> values;
+    const TTileLibrary& library = project.TileMapEngine()->Library();
+    for (int32_t i = 0; i < library.Count(); ++i)
+        values.push_back(library.Get(i)->Colour()[0]);
+    return values;
+}
+
+// The value each cell of a TenTiles map shows through its tile; -1 for a cell beyond the library.
+std::vector<int> CellValues(TProject& project) {
+    const std::vector<int> library = LibraryValues(project);
+    std::vector<int> values;
+    for (int tile : CellTiles(project))
+        values.push_back(tile < int(library.size()) ? library[size_t(tile)] : -1);
+    return values;
+}
+
 TEST(TileEngineTest, RenumberingTablesReachOpenConnectedProjects) {
     struct Case {
         const char* name;
         void (*apply)(TTileMapEngine&);
-        std::vector<int> expected;
+        std::vector<int> expected; // the tile index in each cell
+        std::vector<int> library;  // the value of each library tile
+        std::vector<int> shown;    // the value each cell shows through its tile
     };
+    // TenTiles paints block k with value k.
+    const std::vector<int> painted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // DeleteTile(3) shifts tiles 4..9 down by one and also points cell 3, which showed the deleted
     // tile, at 3. MoveTile(2, 5) puts tile 2 at index 5 and shifts 3..5 down to 2..4. MoveTile(5,
-    // 2) does the reverse, shifting 2..4 up to 3..5.
+    // 2) does the reverse, shifting 2..4 up to 3..5. The moves between 1 and 9 shift every other
+    // tile except the empty one. A move changes indices only, so the cells show what was painted.
     const Case cases[] = {
-        {"DeleteTile(3) of 10", [](TTileMapEngine& e) { e.DeleteTile(3); }, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8}},
-        {"MoveTile(2, 5)", [](TTileMapEngine& e) { e.MoveTile(2, 5); }, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}},
-        {"MoveTile(5, 2)", [](TTileMapEngine& e) { e.MoveTile(5, 2); }, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9}},
+        {"DeleteTile(3) of 10",
+         [](TTileMapEngine& e) { e.DeleteTile(3); },
+         {0, 1, 2, 3, 3, 4, 5, 6, 7, 8},
+         {0, 1, 2, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 4, 4, 5, 6, 7, 8, 9}},
+        {"MoveTile(2, 5)",
+         [](TTileMapEngine& e) { e.MoveTile(2, 5); },
+         {0, 1, 5, 2, 3, 4, 6, 7, 8, 9},
+         {0, 1, 3, 4, 5, 2, 6, 7, 8, 9},
+         painted},
+        {"MoveTile(5, 2)",
+         [](TTileMapEngine& e) { e.MoveTile(5, 2); },
+         {0, 1, 3, 4, 5, 2, 6, 7, 8, 9},
+         {0, 1, 5, 2, 3, 4, 6, 7, 8, 9},
+         painted},
+        {"MoveTile(1, 9)",
+         [](TTileMapEngine& e) { e.MoveTile(1, 9); },
+         {0, 9, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 1},
+         painted},
+        {"MoveTile(9, 1)",
+         [](TTileMapEngine& e) { e.MoveTile(9, 1); },
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 1},
+         {0, 9, 1, 2, 3, 4, 5, 6, 7, 8},
+         painted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileWorld world;
         TProject& a = TenTiles(world, "/tmp/a.qlp");
         TProject& b = TenTiles(world, "/tmp/b.qlp");
+        ASSERT_EQ(CellValues(a), painted);
+        ASSERT_EQ(CellValues(b), painted);
         a.TileMapEngine()->Connected().Add(b.FileName(), 0);
         // ResolveConnected has to succeed before the change is applied to a; b's map and library
         // are then checked to follow a's.
@@ -76,10 +125,15 @@
         EXPECT_EQ(CellTiles(a), c.expected);
         EXPECT_EQ(CellTiles(b), c.expected);
         EXPECT_TRUE(b.TileMapEngine()->Library().EqualTo(a.TileMapEngine()->Library()));
-        // Only the delete case has 3 at position 4. There cell 3 points at the tile that used to
-        // be 4, whose picture differs from the block still in the frame, so integrity is checked
-        // only for the moves.
-        if (c.expected[4] != 3) {
+        // EqualTo accepts surplus tiles at the end of b's library; the full lists do not.
+        EXPECT_EQ(LibraryValues(a), c.library);
+        EXPECT_EQ(LibraryValues(b), c.library);
+        EXPECT_EQ(CellValues(a), c.shown);
+        EXPECT_EQ(CellValues(b), c.shown);
+        // In the delete case cell 3 points at the tile that used to be 4, whose picture differs
+        // from the block still in the frame, so integrity is checked only where the cells show
+        // the painted values, which is after every move.
+        if (c.shown == painted) {
             // Renumbering keeps every picture: the maps still draw what the frames show.
             EXPECT_TRUE(a.TileMapEngine()->CheckIntegrity());
         }
